The tests for the `[web]` section of `lingchao.ini` leave documented behaviour unpinned. Most key names are never compared with the file, so two names swapped in both the reader and the writer would go unnoticed. Damaged values are tried beside one good hash, not among a full set of good settings. The limits of the port range, a first save into an empty folder and a full disk are untested too. Administrators set up PCs by editing this file, so please cover these cases, and keep the checks that exist.

The header for these settings is a contract for people who edit the file by hand. It lists ten key names, gives the defaults, says that missing or damaged values read as those defaults, and bounds the port to 1..65535. The tests should therefore fail when the program and that text drift apart. Today they mostly compare the program with itself.

The clearest case is the key names. After writing a full `WebSettings`, the first test opens the file with `QSettings` and compares `web/admin_password`, and that is the only value it looks up by name there. Everything else is checked by reading back through `ReadWebSettings`. A round trip cannot detect a wrong name that the reader and the writer share.

Take a program that stores the duty token under `admin_token` and the admin token under `duty_token`, and reads them back the same way. With the present lines, `dutyToken` comes back as it was written and the test passes. With direct lookups, `web/duty_token` holds the admin hash, which differs from `written.dutyToken`, so the test fails. The two hashes come from separate random tokens, so they do not match by chance.

I therefore extend the `QSettings` lookups to the other password hash, both tokens, the key path, the port, `listen` and the two switches. The switches go through `toBool`, because the exact spelling the writer chooses is not something I want to fix in a test. `listen` is compared as text, since the header names `network` as the word. I leave `certificate` out of these lookups, because its sample value is not plain ASCII and a second reader might decode it differently.

Lookups on written files cover only the writer. For the reader I want a file typed by hand, with each value under its documented name. `ByHand` turns a `WebSettings` into name and text pairs, and `ReadByHand` puts them under `[web]` and reads the result. The certificate gets a plain ASCII path here, since the encoding of hand-typed text is a separate question that this test should not settle.

The second weakness is how damage is tried. The loop over damaged sections expects a default `WebSettings` with only `dutyPassword` set. It does prove that one good hash survives next to bad values. It does not show that a good port, certificate or token survives, because none is present in those sections.

Consider `port=80x`. Under the present lines the file holds that value and the duty hash, and the expected port is 8760. A reader that dropped the certificate whenever the port was bad would still pass, because the expected certificate is empty anyway. In the new test the same bad port stands beside nine good values. The expectation is then port 8760 with the other nine intact, so that reader fails.

I considered adding more combined sections to the existing loop, but each would need its own expected object written out by hand. A table is shorter and harder to get wrong. Each row has the name, the texts that are not valid for it, and a function that copies that one setting between two objects. The copy works in both directions: from the full set into the defaults for a value that stands alone, and from the defaults into the full set for a missing or damaged one. A small template over a member pointer provides these functions without ten nearly identical lambdas.

The damaged texts are mostly ones that the current loop already expects to be rejected, such as `maybe`, `everywhere`, `2`, `abc` and the 64 letters G. I apply the malformed password hash and the malformed tokens to both the duty and the admin names, since the header describes the two roles alike. The certificate and the key have no damaged texts, because any text can be a path. They are still tried alone and missing.

`QSettings` may remember a file by its path, size and modification time. Two hand-written files of equal length, written at the same path within a moment, could then be confused, and the test would depend on timing. `ReadByHand` therefore makes a fresh `TempFolder` on every call. The cost is a few dozen tiny folders, which is acceptable for a test that should not be flaky.

The port limits deserve exact values. The loop tries 70000, -1 and 0, so an upper bound mistakenly set to 69999 passes today. Adding 65536 catches it, as the documented result is 8760. On the accepted side, the first test ends with ordinary ports such as 8445, so a reader that refused 65535 would also go unnoticed. Writing and reading back 1 and 65535 closes that side.

Saving into an empty, writable folder is what a new installation does, yet the first test starts from an administrator's existing file. The new case writes the full settings with no file present and reads them back. It also omits the `why` argument, which the declaration makes optional, so the null default gets exercised. I say nothing there about a backup, because the header does not say what happens to it when there is no old file. The first test also gains a check that the path is `lingchao.ini` in the application folder.

For failures, the permission test is good, but a full disk is a different failure, because the folder accepts a new name and only the data does not fit. The support code already offers `SmallFilesystem` with `Fill`, so I use it and skip with its reason where mounting is not allowed. I expect a false result, a reason that is not empty, and the old bytes unchanged. I do not fix the wording, nor whether a partial backup stays behind, since neither is documented. This relies on the writer replacing the file only after the new content is stored, which is probably so given its promise to make a backup first.

In the unwritable folder that has no file, I also check that the folder is still empty, matching the care the test takes in the case where a file exists. The opening comment has to mention names, missing values and the full disk, so that it still sums up the tests. All existing assertions stay, and the helpers live in the anonymous namespace. What remains to be checked when it runs is mainly the full-disk case on a machine that permits the mount.

@@ -1,9 +1,11 @@
-// The [web] section of lingchao.ini: what is written reads back (hashes with '$', '/', '+' too), damaged values
-// read as defaults, the rest of the file and a backup are kept, and a file that cannot be written says why.
+// The [web] section of lingchao.ini: what is written reads back (hashes with '$', '/', '+' too), each value goes
+// by its documented name and reads as its default when missing or damaged, the good ones beside it kept, the rest
+// of the file and a backup are kept, and a file that cannot be written (no permission, a full disk) says why.
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <map>
 
 #include "support/hostile_files.h"
 #include "support/temp_folder.h"
@@ -31,6 +33,37 @@
     EXPECT_EQ(a.adminToken, b.adminToken);
     EXPECT_EQ(a.certificate, b.certificate);
     EXPECT_EQ(a.key, b.key);
+}
+
+// One value of the section: its name in the file, texts that are damage there, and how to copy its setting.
+struct Value {
+    std::string name;
+    std::vector<std::string> damaged;
+    void (*copy)(const WebSettings& from, WebSettings& to);
+};
+
+template <auto Member>
+void Copy(const WebSettings& from, WebSettings& to) {
+    to.*Member = from.*Member;
+}
+
+// The settings by their names in the file, as an administrator types them.
+std::map<std::string, std::string> ByHand(const WebSettings& s) {
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    return {{"enabled", s.enabled ? "true" : "false"},     {"port", std::to_string(s.port)},
+            {"listen", s.network ? "network" : "local"},   {"allow_outside", s.allowOutside ? "true" : "false"},
+            {"duty_password", quoted(s.dutyPassword)},     {"admin_password", quoted(s.adminPassword)},
+            {"duty_token", quoted(s.dutyToken)},           {"admin_token", quoted(s.adminToken)},
+            {"certificate", quoted(s.certificate)},        {"key", quoted(s.key)}};
+}
+
+// What a file with these values reads as; in a new folder each time, so that no earlier file is remembered.
+WebSettings ReadByHand(const std::map<std::string, std::string>& values) {
+    TempFolder app;
+    std::string text = "[web]\n";
+    for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+    WriteAll(SettingsFile(app.path()), Bytes(text));
+    return ReadWebSettings(app.path());
 }
 
 WebSettings Everything() {
@@ -53,6 +86,7 @@
 
 TEST(WebSettingsFile, WhatIsWrittenReadsBackAndTheRestOfTheFileIsKeptAsItWas) {
     TempFolder app;
+    EXPECT_EQ(SettingsFile(app.path()), app / "lingchao.ini");
     ExpectSame(ReadWebSettings(app.path()), WebSettings{});  // no file: the defaults
 
     // An administrator's file: comments, another program's GBK text, a list value, an old [web] in the middle.
@@ -75,6 +109,14 @@
     EXPECT_EQ(text.find("1234"), std::string::npos) << text;
     QSettings ini(QString::fromStdString(SettingsFile(app.path()).string()), QSettings::IniFormat);
     EXPECT_EQ(ini.value("web/admin_password").toString(), written.adminPassword);
+    EXPECT_EQ(ini.value("web/duty_password").toString(), written.dutyPassword);
+    EXPECT_EQ(ini.value("web/admin_token").toString(), written.adminToken);
+    EXPECT_EQ(ini.value("web/duty_token").toString(), written.dutyToken);
+    EXPECT_EQ(ini.value("web/key").toString(), written.key);
+    EXPECT_EQ(ini.value("web/port").toInt(), written.port);
+    EXPECT_EQ(ini.value("web/listen").toString(), QString("network"));
+    EXPECT_TRUE(ini.value("web/enabled").toBool());
+    EXPECT_TRUE(ini.value("web/allow_outside").toBool());
 
     // Written again: the backup is the previous version; the defaults read back too.
     const auto previous = ReadAll(SettingsFile(app.path()));
@@ -87,6 +129,11 @@
     written.port = 8445;  // the same length, at once: not read as it was
     ASSERT_TRUE(WriteWebSettings(app.path(), written, &why)) << why.toStdString();
     EXPECT_EQ(ReadWebSettings(app.path()).port, 8445);
+    for (const int port : {1, 65535}) {  // the lowest and the highest allowed
+        written.port = port;
+        ASSERT_TRUE(WriteWebSettings(app.path(), written, &why)) << why.toStdString();
+        EXPECT_EQ(ReadWebSettings(app.path()).port, port);
+    }
     EXPECT_EQ(Text(ReadAll(SettingsFile(app.path()))).rfind(others + after, 0), 0u);
 }
 
@@ -99,7 +146,7 @@
     expected.dutyPassword = hash;
     for (const std::string& section : std::vector<std::string>{
              "enabled=maybe\nport=70000\nlisten=everywhere\nallow_outside=2\n",
-             "enabled=\nport=-1\nlisten=\nallow_outside=\n", "port=80x\n",
+             "enabled=\nport=-1\nlisten=\nallow_outside=\n", "port=80x\n", "port=65536\n",
              "port=0\nadmin_password=pbkdf2-sha256$1$AAAA$AAAA\nduty_token=abc\nadmin_token=" + std::string(64, 'G') +
                  "\n"}) {
         SCOPED_TRACE(section);
@@ -125,6 +172,53 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(WebSettingsFile, EachValueGoesByItsNameAndFallsBackAlone) {
+    WebSettings all = Everything();
+    all.certificate = "/srv/cert.pem";
+    const auto typed = ByHand(all);
+    ExpectSame(ReadByHand(typed), all);
+
+    const std::vector<std::string> noHash{"pbkdf2-sha256$1$AAAA$AAAA"};
+    const std::vector<std::string> noToken{"abc", std::string(64, 'G')};
+    const std::vector<Value> values = {
+        {"enabled", {"maybe", ""}, Copy<&WebSettings::enabled>},
+        {"port", {"0", "-1", "65536", "70000", "80x"}, Copy<&WebSettings::port>},
+        {"listen", {"everywhere", ""}, Copy<&WebSettings::network>},
+        {"allow_outside", {"2", ""}, Copy<&WebSettings::allowOutside>},
+        {"duty_password", noHash, Copy<&WebSettings::dutyPassword>},
+        {"admin_password", noHash, Copy<&WebSettings::adminPassword>},
+        {"duty_token", noToken, Copy<&WebSettings::dutyToken>},
+        {"admin_token", noToken, Copy<&WebSettings::adminToken>},
+        {"certificate", {}, Copy<&WebSettings::certificate>},  // any text may be a path
+        {"key", {}, Copy<&WebSettings::key>},
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.name);
+        WebSettings alone;
+        value.copy(all, alone);
+        ExpectSame(ReadByHand({{value.name, typed.at(value.name)}}), alone);
+
+        // Missing, then damaged, among good ones: this one is its default, the others are read.
+        WebSettings others = all;
+        value.copy(WebSettings{}, others);
+        auto changed = typed;
+        changed.erase(value.name);
+        ExpectSame(ReadByHand(changed), others);
+        for (const std::string& damaged : value.damaged) {
+            SCOPED_TRACE("damaged: " + damaged);
+            changed[value.name] = damaged;
+            ExpectSame(ReadByHand(changed), others);
+        }
+    }
+}
+
+TEST(WebSettingsFile, AFolderWithNoFileYetGetsOne) {
+    TempFolder app;
+    const WebSettings written = Everything();
+    ASSERT_TRUE(WriteWebSettings(app.path(), written));  // without asking for the reason
+    ExpectSame(ReadWebSettings(app.path()), written);
+}
+
 TEST(WebSettingsFile, AFolderThatCannotBeWrittenLeavesTheFileAndSaysWhy) {
     TempFolder app;
     const auto file = SettingsFile(app.path());
@@ -148,7 +242,22 @@
     test::PermissionsApply permissions;
     QString why;
     EXPECT_FALSE(WriteWebSettings(empty.path(), Everything(), &why));
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << "left something behind";
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(WebSettingsFile, AFullDiskLeavesTheFileAndSaysWhy) {
+    TempFolder app;
+    test::SmallFilesystem disk(app.path(), 64);
+    if (!disk.Available()) GTEST_SKIP() << disk.why();
+    const auto file = SettingsFile(app.path());
+    WriteAll(file, Bytes("[web]\nport=1234\n"));
+    const auto before = ReadAll(file);
+    disk.Fill();
+    QString why;
+    EXPECT_FALSE(WriteWebSettings(app.path(), Everything(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 }  // namespace
